The wildcard matching tests leave several documented rules unpinned. Nothing asks what a second leading ~ means, or what a ~ at the start of a later alternative means. No negated set holds a ] as its first member, or a comma. Escaping is untried for @, ?, [ and the backquote itself.

Please cover these. Beyond that, the names and patterns already in the table should also show two general rules: a leading ~ turns each answer around, and a name with its pattern characters escaped matches itself but not a longer name. Users rely on both to select awkwardly named blocks.

The table pairs a pattern with a name and an expected answer, and each row stands for one answer only. That is good for odd inputs, but it says little about rules that ought to hold for any pattern or any name. Two such rules matter here: ~ as the first character negates the rest, and a backquote makes the next character itself. At present they are tested only where somebody wrote a row or a separate assertion for them.

The ~ rows near the end of their group include "A~" against "a~" and the two "~A,B" rows. They do not settle what "~~A" means. The header says that a ~ which is not the first character matches itself, so the rest of "~~A" is the literal text "~A". A parser that treated ~~ as double negation would still give false for "~a" and true for "a", so the choice of name matters. I pick "b": the literal reading gives true, because "b" does not match "~A", while double negation would give false.

The same sentence in the header decides "A,~B". The ~ is first in its alternative but not first in the pattern, so it is a plain character. The name "~b" must match and "c" must not. If negation were applied to each alternative separately, "c" would match, so the "c" row is the one that exposes such a mistake.

For sets, the rows by "[a,b]" show that a comma is a member in a plain set. The header also promises that a ] right after "[~" is a member, and that is a separate branch in any likely parser. With "[~]a]", the names "]" and "A" must fail and "b" must pass. If the first ] closed the set instead, the pattern would need further literal text and "b" would fail. "[~a,b]" does the same job for the comma: it rejects "," and accepts "c".

For escapes, the rows with "`#", "`.", "a`,b" and "`~A" leave out other characters with a meaning. I add "`@" and "`?", each against the character itself, and "`?" also against "x", which an unescaped ? would accept. "``" against "`" covers the escape character escaping itself, and "`[A]" against "[a]" covers an opening bracket that no longer starts a set, which leaves the ] to match itself. One long row then uses all ten pattern characters together, so that an escape which consumes too much or too little shows up.

The general rules are better expressed as loops over kCases than as more rows. For negation, I put ~ in front of a pattern and expect !c.matches. Take the row "A~" with "a~", which expects true: now the same row also requires "~A~" to reject "a~". Rows added later get this check without extra work, including rows for sets and malformed patterns.

That loop must leave out patterns that already begin with ~. Their own ~ becomes a literal once another stands before it, so the opposite answer is not guaranteed. "~~A" with "b" is true, and "~A" with "b" is true as well. Skipping these patterns with a comment is more honest than computing a special expectation, and the explicit "~~A" rows cover what the second ~ does.

For escaping, I need a small helper that writes a backquote before each pattern character and copies the rest. Working on bytes is safe, because all the pattern characters are ASCII and no byte of a multi-byte UTF-8 sequence is ASCII. I could put a backquote before every byte, but that would split the sequence for a character such as "é". For the name "a~" the helper gives "a`~", which must match "a~" and must reject "a~x". I also put ~ before the escaped pattern and expect it to reject the name, since this is the combination a user writes to exclude one awkward block. The empty name needs no exception: its escaped pattern is empty, which matches the empty name and does not match "x".

The helper needs the list of pattern characters, and the hasWildcards test already spells out the same ten inside its loop. Two copies could drift apart, so I give the list one name and let both use it. A std::string is enough, because it can be searched and iterated, and unlike a char array it does not bring its terminating zero into a range-based for. The hasWildcards loop therefore checks exactly the characters it checks now.

The expectations rest on the header's rules and on answers the table already holds, so I expect the matcher to satisfy them as it is. Both loops print the pattern and the name when they fail, in the same form as the table test, because an assertion inside a loop is of little use without its input. The inverted and escaped patterns are printed as they were passed, so a failure can be copied straight into a new row.

@@ -11,6 +11,19 @@
   const char* name;
   bool matches;
 };
+
+// Every character that has a meaning in a pattern.
+const std::string kPatternCharacters = "#@.*?~[]`,";
+
+// The pattern for exactly this name: a ` before each pattern character.
+std::string escaped(const std::string& name) {
+  std::string pattern;
+  for (char c : name) {
+    if (kPatternCharacters.find(c) != std::string::npos) pattern += '`';
+    pattern += c;
+  }
+  return pattern;
+}
 
 const Case kCases[] = {
     // Plain characters, letter case ignored, also beyond ASCII.
@@ -59,6 +72,10 @@
     {"A~", "a~", true},
     {"~A,B", "b", false},
     {"~A,B", "C", true},
+    {"~~A", "~a", false},
+    {"~~A", "b", true},
+    {"A,~B", "~b", true},
+    {"A,~B", "c", false},
     // Sets and ranges, letter case ignored.
     {"[AB]C", "bc", true},
     {"[AB]C", "CC", false},
@@ -74,6 +91,11 @@
     {"[a,b]", ",", true},
     {"[a,b]", "b", true},
     {"[`]]", "]", true},
+    {"[~]a]", "]", false},
+    {"[~]a]", "A", false},
+    {"[~]a]", "b", true},
+    {"[~a,b]", ",", false},
+    {"[~a,b]", "c", true},
     // ` makes the next character itself.
     {"`*", "*", true},
     {"`*", "x", false},
@@ -81,6 +103,12 @@
     {"`.", "-", false},
     {"a`,b", "A,B", true},
     {"`~A", "~a", true},
+    {"`@", "@", true},
+    {"`?", "?", true},
+    {"`?", "x", false},
+    {"``", "`", true},
+    {"`[A]", "[a]", true},
+    {"`#`@`.`*`?`~`[`]```,", "#@.*?~[]`,", true},
     // Malformed: the odd characters match themselves.
     {"[AB", "[ab", true},
     {"[AB", "A", false},
@@ -122,6 +150,30 @@
   }
 }
 
+TEST(Wildcard, LeadingTildeInvertsTheAnswer) {
+  for (const Case& c : kCases) {
+    const std::string pattern = c.pattern;
+    // Behind another ~ the pattern's own ~ is a plain character, not a negation.
+    if (!pattern.empty() && pattern.front() == '~') continue;
+    const std::string inverted = "~" + pattern;
+    EXPECT_EQ(cad::wildcardMatch(inverted, c.name), !c.matches)
+        << "pattern \"" << inverted << "\" name \"" << c.name << "\"";
+  }
+}
+
+TEST(Wildcard, EscapedNameMatchesItselfButNoLongerName) {
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    const std::string pattern = escaped(name);
+    EXPECT_TRUE(cad::wildcardMatch(pattern, name))
+        << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    EXPECT_FALSE(cad::wildcardMatch(pattern, name + "x"))
+        << "pattern \"" << pattern << "\" name \"" << name << "x\"";
+    EXPECT_FALSE(cad::wildcardMatch("~" + pattern, name))
+        << "pattern \"~" << pattern << "\" name \"" << name << "\"";
+  }
+}
+
 TEST(Wildcard, ParsedPatternServesManyNames) {
   const cad::WildcardPattern pattern("~DOOR#,WIN*");
   EXPECT_FALSE(pattern.matches("door1"));
@@ -131,7 +183,7 @@
 }
 
 TEST(Wildcard, HasWildcardsFlagsEveryPatternCharacter) {
-  for (char c : std::string("#@.*?~[]`,")) {
+  for (char c : kPatternCharacters) {
     EXPECT_TRUE(cad::hasWildcards(std::string("AB") + c)) << c;
   }
   EXPECT_TRUE(cad::hasWildcards("A.B"));
